The failed list read and missing connector tests check the image cache while the card holds exactly what is cached, so a list read that succeeds gives the same answer and contents. Both tests should show that the failure itself hides a real change on the card.

Both failure tests refresh the cache and then make the list unavailable without changing the card. The cache and the card therefore agree when testIfChanged and refresh are called. In the first test the cached ids are 3 and 5, and in the second the only cached id is 3. A list read that works returns false from testIfChanged and leaves those ids in place, which is also what the tests expect of a failure. Only the log checks tell the two situations apart.

The remedy is to change the card before the failure sets in. For the refused list I put 3 and 8 on the card while the cache holds 3 and 5. For the missing connector I put 4 and 6 on the card while the cache holds 3. The cache's contract is that a failed list read or a missing connector answers false and leaves the cache as it was, so the existing expectations still apply. With the present lines, a read that slips through with card {3} gives false and {3}, and both cache checks pass. With card {4, 6}, the same read gives true and a cache of {4, 6}, and both checks fail. Tightening the log checks instead would only test the messages and not what the cache does.

I also check that no id is fetched during the failure. In the connector test this requires emptying the record of fetched ids after the first refresh, because that refresh fetches 3 itself.

Each test should also prove that the change was there to be found. Once SaImageList is served again, testIfChanged must answer true. That call reads successfully and comes after the count of two log messages, so it does not disturb the count. In the other test I register the same command object again under "Command", and a refresh must then fetch 4 and 6 and drop 3. The registry leaves ownership with the caller, so putting the object back should be safe, and the helper that owns it removes the name when it is destroyed.

@@ -102,12 +102,17 @@
     scanner.fetchedIds();
 
     // A failed list read is no empty card: nothing changed, nothing dropped.
+    // The card differs from the cache here, so that a list read after all
+    // would show.
+    scanner.setImageIds({3, 8});
     scanner.peer.device.refuse("SaImageList", -2343);
     EXPECT_FALSE(cache->testIfChanged());
     cache->refresh();
+    EXPECT_TRUE(scanner.fetchedIds().isEmpty());
     EXPECT_EQ(cachedIds(), (QList<int>{3, 5}));
     EXPECT_EQ(log.containing(QStringLiteral("the image list could not be read")).size(), 2);
     scanner.peer.device.refuse("SaImageList", 0);
+    EXPECT_TRUE(cache->testIfChanged()) << "the change is felt once the list is served again";
 
     // A failed metadata read leaves that image out until the next refresh.
     scanner.setImageIds({3, 5, 8});
@@ -126,11 +131,23 @@
 {
     scanner.setImageIds({3});
     cache->refresh();
+    scanner.fetchedIds();
+
+    // The card changes too, so that an answer still taken from it would show.
+    scanner.setImageIds({4, 6});
     AbstractConnector::removeConnector(QStringLiteral("Command"));
     EXPECT_FALSE(cache->testIfChanged());
     cache->refresh();
+    EXPECT_TRUE(scanner.fetchedIds().isEmpty());
     EXPECT_EQ(cachedIds(), (QList<int>{3}));
     EXPECT_FALSE(log.containing(QStringLiteral("command")).isEmpty());
+
+    // With the connector back the same change is felt.
+    AbstractConnector::appendConnector(QStringLiteral("Command"), &scanner.command);
+    EXPECT_TRUE(cache->testIfChanged());
+    cache->refresh();
+    EXPECT_EQ(scanner.fetchedIds(), (QList<int>{4, 6}));
+    EXPECT_EQ(cachedIds(), (QList<int>{4, 6}));
 }
 
 } // namespace
